Handle memory is recycled only inside the thread that frees it. When one thread makes `JsonValue` handles and another drops the last reference, the first thread goes to the general heap for its handles. The second fills its own pool and then returns the rest to the heap, so recycling does nothing for that pattern. Free handle memory should be able to get back to threads that need it. Keep the limit of 1024 free handles per thread, keep any additional shared memory bounded, and never make a thread wait for another. Lookup results must not change.

`JsonValue` has its own `operator new` and `operator delete` because a walk makes and drops a handle at every step. Freed memory goes onto `tPool`, a thread-local list linked through the freed handles themselves, and the next allocation on the same thread takes it from there. As long as one thread both makes and drops its handles, this works well, and I want to leave that path as cheap as it is.

The weakness is that memory always joins the pool of the thread that drops the handle. Nothing moves it back. `operator new` looks only at `pool.head` of the current thread, and if that is null it calls `::operator new`. `operator delete` pushes until `pool.count` reaches `kPoolLimit`, and after that it calls `::operator delete` for every further handle.

The reference count in `ReferenceCountedObject` is atomic, so a handle may legally be made on one thread and released on another. A tree that is parsed on a worker and read elsewhere would probably do this, although I have not established how often the program does. In that pattern the making thread has an empty pool for good, while the dropping thread sits on 1024 slots that it does not need.

Some numbers show it. Thread A makes 2000 handles, thread B drops them all, and A then makes 2000 more. Under the present lines, B keeps 1024 slots and frees 976 to the heap, and A's second 2000 handles are 2000 heap allocations. When B drops those as well, its pool is already at the limit, so all 2000 go to the heap. No later round improves on this.

Raising `kPoolLimit` would not help, because it would only let B hoard more. Returning each slot to the thread that made it would need an owner field in every handle and a way to cope with an owner that has already exited. A single list shared by all threads would put synchronisation on every step of every walk, which is the cost the thread-local pool exists to avoid. What fits is a small shared store behind the thread pools that is touched only when a pool runs empty or full.

For that to be cheap, slots have to move in groups without their links being walked. I therefore split each pool into two `HandleBatch` lists, `active` and `spare`, of at most 512 slots each. Together they hold 1024, which is exactly the present limit per thread. A batch is just a head pointer and a count, so handing it over copies two members.

The two lists also prevent thrashing. When `active` is full and `spare` is empty, they are swapped. When `active` is empty and `spare` is not, they are swapped back. `spare` is consequently always either empty or full, and every batch in the shared `HandleDepot` is full. After an exchange with the depot, a thread that alternates between making and dropping a few handles stays within its own two lists.

With the same 2000 handles, B now fills both lists with the first 1024 drops. It gives a batch away at drop 1025 and another at drop 1537, and it ends with 464 slots in `active` and 512 in `spare`. Nothing goes to the heap. A takes the two batches, so 976 of its second 2000 handles still need the heap. When B drops those 2000, it gives away four more batches, or 2048 slots, and A's third 2000 handles need no heap allocation at all. This assumes that the two threads take turns and that no other thread uses the depot.

The store has to be bounded, or a large walk would pin memory for the life of the process. Eight batches give 4096 slots at most. If one thread drops 10000 handles starting with everything empty, the present lines keep 1024 and free 8976. The new lines keep 5120, of which 4096 are in the depot, and free 4880. That extra retained memory is the one thing somebody watching the process could notice.

No thread may wait for another here, least of all inside `operator delete`. Both depot calls use `std::try_to_lock`, and if the mutex is busy the thread uses the heap for that one handle, just as it does today with an empty or full pool. Before the lock, each call reads the batch count with a relaxed load. This way a thread that keeps finding the depot empty or full does not touch the mutex for every handle. The count may be stale at that point, so it is read again under the lock, and the mutex also orders the writes to the slot links between the two threads.

Lifetime needs care. `tPoolGone` already makes late frees on an exiting thread skip the pool, and since the depot is reached only through the pool, that check covers it as well. The depot itself must survive static destruction, because another thread may still be running then. I construct it in static storage and never destroy it. This also avoids a heap allocation on the path from `operator delete`, where a failure could not be reported.

At thread exit I keep the present behaviour: `~HandlePool` sets the flag and returns everything it holds to the heap. Passing on partly filled batches would let short threads clog the eight places with a few slots each, and it would break the rule that every batch in the depot is full. The batches that a thread gave away earlier stay available to others.

The size test in both operators stays, so a `RootJsonValue` still bypasses all of this. A slot now passes through more hands, so I also want a compile-time check that a handle is large enough to hold the link. The comments that say a request goes to the heap whenever the pool is empty, or whenever 1024 slots are kept, become false and have to change with the code.

A test should make handles on one thread, drop them on another and count calls to a replaced global `operator new` over three rounds, expecting none in the third. A second test should drop well over 5120 handles on one thread and check that the surplus reaches the heap. Running both under a thread sanitizer would be worthwhile for the hand-over. The lookup expectations, such as `childByIndex(3)` being invalid on a list of three, do not depend on where handle memory comes from and should pass as they are.

@@ -2,39 +2,137 @@
  * Wraps nodes of a parsed tree in reference-counted handles, while RootJsonValue owns the document
  * copy and the block allocator the nodes live in. Every navigation method returns a fresh handle,
  * even for a missing node, so lookups can be chained and tested once with isValid(). Handle memory
- * is recycled through a per-thread free list, and name lookups compare key bytes in place against
- * a QString.
+ * is recycled through per-thread free lists, which exchange full batches through a small shared
+ * depot, and name lookups compare key bytes in place against a QString.
  */
 #include "JsonValue.h"
 
 #include "json.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
+#include <utility>
 
 namespace portable {
 namespace utils {
 
 namespace {
+
+// The number of free slots that move together, and the most batches the depot holds.
+constexpr int kBatchSize = 512;
+constexpr int kDepotBatches = 8;
+
+// A freed handle's own memory holds the link to the next free slot, so a list needs no storage of
+// its own.
+struct HandleSlot
+{
+    HandleSlot* next;
+};
+
+static_assert(sizeof(JsonValue) >= sizeof(HandleSlot), "a freed handle must hold a link");
+
+// A list of free slots. It changes hands as a whole, by copying these two members, so the slots
+// are not walked.
+struct HandleBatch
+{
+    HandleSlot* head = nullptr;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    bool isFull() const { return count == kBatchSize; }
+
+    void push(void* p)
+    {
+        auto* slot = static_cast<HandleSlot*>(p);
+        slot->next = head;
+        head = slot;
+        ++count;
+    }
+
+    void* pop()
+    {
+        HandleSlot* slot = head;
+        head = slot->next;
+        --count;
+        return slot;
+    }
+};
+
+// Carries full batches from threads that mostly drop handles to threads that mostly make them.
+// Neither call waits: if the depot is busy, or cannot serve the request, the answer is false and
+// the caller falls back to the heap.
+class HandleDepot
+{
+public:
+    // On success the depot owns the slots and `batch` is empty.
+    bool give(HandleBatch& batch)
+    {
+        // This first look spares the mutex while the depot stays full. It may be out of date, so
+        // the count is read again under the lock.
+        if (mCount.load(std::memory_order_relaxed) == kDepotBatches)
+            return false;
+        std::unique_lock<std::mutex> lock(mMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        const int count = mCount.load(std::memory_order_relaxed);
+        if (count == kDepotBatches)
+            return false;
+        mBatches[count] = batch;
+        mCount.store(count + 1, std::memory_order_relaxed);
+        batch = HandleBatch();
+        return true;
+    }
+
+    // `batch` must be empty; on success it holds a full batch.
+    bool take(HandleBatch& batch)
+    {
+        if (mCount.load(std::memory_order_relaxed) == 0)
+            return false;
+        std::unique_lock<std::mutex> lock(mMutex, std::try_to_lock);
+        if (!lock.owns_lock())
+            return false;
+        const int count = mCount.load(std::memory_order_relaxed);
+        if (count == 0)
+            return false;
+        batch = mBatches[count - 1];
+        mBatches[count - 1] = HandleBatch();
+        mCount.store(count - 1, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    std::mutex mMutex;
+    std::atomic<int> mCount{0};
+    HandleBatch mBatches[kDepotBatches];
+};
+
+// Built in static storage and never destroyed, so a thread that still runs during static
+// destruction can use it, and reaching it never allocates.
+HandleDepot& depot()
+{
+    alignas(HandleDepot) static unsigned char storage[sizeof(HandleDepot)];
+    static HandleDepot* const instance = ::new (static_cast<void*>(storage)) HandleDepot;
+    return *instance;
+}
 
 // A walk makes and drops a handle at every step; recycling their memory per
 // thread keeps that off the general heap. The pool is bounded, and a handle
 // released after its thread's pool is gone goes back to the heap.
 struct HandlePool
 {
-    // A freed handle's own memory holds the link to the next free slot, so the list needs no
-    // storage of its own.
-    struct Slot
-    {
-        Slot* next;
-    };
-
-    Slot* head = nullptr;
-    int count = 0;
+    // Slots come from and go to `active`. `spare` is always either empty or full, so a thread
+    // turns to the depot only when both lists are empty or both are full.
+    HandleBatch active;
+    HandleBatch spare;
 
     ~HandlePool();
+
+    // A free slot, or null if the heap has to provide one.
+    void* take();
+    // False if there is no room for the slot and the heap has to take it.
+    bool keep(void* p);
 };
-
-constexpr int kPoolLimit = 1024;
 
 // Set by the pool's destructor at thread exit; from then on new and delete skip the pool, so a
 // handle freed later by another thread-local destructor never touches the destroyed list.
@@ -44,12 +142,33 @@
 HandlePool::~HandlePool()
 {
     tPoolGone = true;
-    while (head) {
-        Slot* next = head->next;
-        ::operator delete(head);
-        head = next;
-    }
-    count = 0;
+    while (!active.isEmpty())
+        ::operator delete(active.pop());
+    while (!spare.isEmpty())
+        ::operator delete(spare.pop());
+}
+
+void* HandlePool::take()
+{
+    if (active.isEmpty()) {
+        if (!spare.isEmpty())
+            std::swap(active, spare);
+        else if (!depot().take(active))
+            return nullptr;
+    }
+    return active.pop();
+}
+
+bool HandlePool::keep(void* p)
+{
+    if (active.isFull()) {
+        if (!spare.isEmpty() && !depot().give(spare))
+            return false;
+        // `spare` is empty here, so the swap leaves a full spare and an empty active list.
+        std::swap(active, spare);
+    }
+    active.push(p);
+    return true;
 }
 
 JsonValue::Ptr handle(json_value* node)
@@ -62,15 +181,10 @@
 void* JsonValue::operator new(std::size_t size)
 {
     // Only allocations of exactly a JsonValue use the pool; a larger RootJsonValue, or any request
-    // made while the pool is empty, goes to the global heap.
+    // that neither the pool nor the depot can serve, goes to the global heap.
     if (size == sizeof(JsonValue) && !tPoolGone) {
-        HandlePool& pool = tPool;
-        if (pool.head) {
-            HandlePool::Slot* slot = pool.head;
-            pool.head = slot->next;
-            --pool.count;
+        if (void* slot = tPool.take())
             return slot;
-        }
     }
     return ::operator new(size);
 }
@@ -78,16 +192,10 @@
 void JsonValue::operator delete(void* p, std::size_t size)
 {
     if (size == sizeof(JsonValue) && !tPoolGone) {
-        HandlePool& pool = tPool;
-        // Once 1024 slots are kept, further freed handles return to the heap, which bounds what a
-        // thread holds after a large walk.
-        if (pool.count < kPoolLimit) {
-            auto* slot = static_cast<HandlePool::Slot*>(p);
-            slot->next = pool.head;
-            pool.head = slot;
-            ++pool.count;
+        // Once the pool holds two full batches and the depot takes no more, further freed handles
+        // return to the heap, which bounds what is held after a large walk.
+        if (tPool.keep(p))
             return;
-        }
     }
     ::operator delete(p);
 }
